On a polar axis system, rlcirc and rlpie take their radius from the horizontal plot distance between two points. The size of the figure therefore depends on the angle of its centre, and it can collapse to nothing. rlell and rlarc already use the radial scale there, so a circle and an ellipse with equal half axes disagree. Please make the four agree, with sizes on other axis systems unchanged.

Also, a warning raised while rlcirc, rlell, rlarc, rlpie or rlvec draws should name the routine the user called, not circle, ellips, arcell, pie or vector.

The user-coordinate figures have two faults with a common origin: each rl routine is written out separately and decides for itself how to measure and how to draw. rlell and rlarc obtain their half axes from rl_half_axes, while rlcirc and rlpie call x_distance directly. All five then draw by calling the public plot routine, so rlcirc calls circle, rlpie calls pie and rlvec calls vector.

The radius fault lies in that first difference. rl_half_axes tests for axis kind 1, the polar system, and there multiplies both half axes by scale[0] without looking at the centre. x_distance has no such test. It converts the centre and a point r further along the first user coordinate, and returns the rounded difference of the two plot x values.

On a polar system the first user coordinate is the radius and the second is the angle, so the two converted points lie on one ray from the pole. Their true distance is r times the radial scale, but the plot x difference is only the horizontal part of it. I infer this from the polar branch of rl_half_axes and from what user_to_plot is documented to do; the projection itself lives in the axis code.

Take scale[0] as 100 plot units per user unit and a radius of 2. With the centre at angle 0, the present rlcirc gets about 200. With the centre at 60 degrees it gets about 100, and at 90 degrees the difference rounds to 0, which the arc code probably rejects with a warning instead of drawing. rlell with a and b both 2 gets 200 and 200 at all three angles. With the new rl_radius, rlcirc and rlpie get 200 at all three as well.

The naming fault comes from the nested calls. check_level records the name of the routine, and enter_routine is check_level with the levels 1 to 3. So rlcirc first records "rlcirc", and circle then overwrites it with "circle" before anything is drawn. If the radius converts to 0, the resulting warning probably names circle, a routine that the user's program may never call. The same holds for ellips, arcell, pie and vector beneath their rl counterparts.

For the radius I want one rule that both groups share. polar_length holds the multiplication by scale[0], and rl_radius picks between it and x_distance by axis kind. rl_half_axes then takes a from rl_radius and b from polar_length or y_distance. Its results are the same as before in both branches, because the expressions and the rounding are the same.

The obvious shortcut would be to put the polar test into x_distance itself. I decide against that because x_distance is also exported as rl_x_distance, which is documented as the difference of two plot x values, and the rectangle code calls it under that meaning. Changing it would alter figures nobody is asking about here. A comment at x_distance points to rl_radius, so that the next reader does not pick the wrong measure.

Another shortcut would be for rlcirc to call rl_half_axes with r twice and use the first result. That works on a polar system, but it computes a y distance that is then thrown away on every other axis kind, and it hides the fact that a circle takes its size from x alone. A separate function for the radius states the rule directly.

For the names, the rl routines have to reach the drawing without entering a second user routine. I split the drawing step out of the public functions. plot_ellipse_arc takes integer plot coordinates, applies page_y to the centre and calls draw_ellipse_arc, and plot_arrow does the same for the two end points of an arrow. circle, ellips, arcell, pie and vector keep their enter_routine check and hand over to these helpers, so a direct call from a user behaves as it does now and still records its own name.

The alternative is to restore the recorded name after the nested call, or to pass the name down. Restoring it afterwards is too late, since the warning is issued during the drawing, and passing it down would need a new parameter on public routines. Leaving out the nested entry is simpler, and it loses no check: the rl routines have already passed check_level with 2 to 3, which is stricter than the 1 to 3 of the plot routines.

The steps around the drawing are the same five times over: level check, log check, clip_to_axis(0), the figure, clip_to_axis(1). I move them into one function template, in_axis_clip, which takes the routine name, the points to check and a callable that draws. A template with a lambda costs nothing at run time worth mentioning and needs no header. Because the early return happens before clip_to_axis(0), a rejected figure still leaves the clipping region alone.

The order inside the callable matters. Today the conversion to plot coordinates runs before PageYOff is constructed, and PageYOff is destroyed before clip_to_axis(1). I keep both: each lambda converts first, then declares the PageYOff object, then draws, and the object goes out of scope when the lambda returns. page_y is still switched off for the already converted y value, so a page measured from the bottom does not flip the figure a second time.

Figures on cartesian, map and three-dimensional systems keep their sizes, because rl_radius falls through to the same x_distance call. With 50 plot units per unit on x and 80 on y, rlcirc with radius 2 still gives 100, and rlell with 2 and 1 still gives 100 and 80. A negative radius on a polar system ends up positive through fabs, as rl_half_axes already does for its half axes. At angle 0 on a polar system the new radius may differ from the old by one unit, since one multiplication replaces the difference of two converted floats.

A test should set up a polar axis system, draw rlcirc and rlpie with the same radius at centre angles of 0, 60 and 90 degrees, and check that the plotted radius is the same each time and matches rlell with equal half axes. A second one should call rlcirc with radius 0 and rlvec with a bad arrow code and check that the recorded routine is the rl name, while circle and vector called directly still record their own. A cartesian case with different x and y scales is worth pinning too, so that the circle keeps taking its radius from x.

@@ -76,7 +76,9 @@
 // |plot x of (xm + r) - plot x of xm|, rounded.
 int x_distance(float xm, float ym, float r) {
     // The radius is the plot distance between the centre and a point r further along x. On a
-    // non-linear axis the result therefore depends on xm as well as on r.
+    // non-linear axis the result therefore depends on xm as well as on r. Circles and slices on a
+    // polar axis system must not be measured this way, because the distance there is only the
+    // horizontal part of the radius; see rl_radius.
     float x1, y1, x2, y2;
     user_to_plot(xm, ym, x1, y1);
     user_to_plot(xm + r, ym, x2, y2);
@@ -90,18 +92,53 @@
     return rounded(std::fabs(y2 - y1));
 }
 
+// A user length on a polar axis system in plot units, rounded. The radial scale is the same
+// everywhere, so the length does not depend on where the figure lies.
+int polar_length(float v) { return rounded(std::fabs(v * (float)state().axes.scale[0])); }
+
+// Radius of rlcirc and rlpie.
+int rl_radius(float xm, float ym, float r) {
+    // Axis kind 1 (polar) uses the radial scale and ignores the centre. The other kinds measure
+    // the radius along x through the coordinate conversion.
+    if (state().axes.kind == 1) return polar_length(r);
+    return x_distance(xm, ym, r);
+}
+
 // Half axes of rlarc and rlell.
 void rl_half_axes(float xm, float ym, float a, float b, int& na, int& nb) {
-    // Axis kind 1 multiplies both half axes by scale[0] and ignores the centre. The other kinds
-    // measure a along x and b along y through the coordinate conversion.
-    const AxesState& s = state().axes;
-    if (s.kind == 1) {
-        na = rounded(std::fabs(a * (float)s.scale[0]));
-        nb = rounded(std::fabs(b * (float)s.scale[0]));
-    } else {
-        na = x_distance(xm, ym, a);
-        nb = y_distance(xm, ym, b);
-    }
+    // The half axis a follows the rule of a radius, so that an ellipse with equal half axes and a
+    // circle agree on a polar axis system. The half axis b is measured along y on the other kinds.
+    na = rl_radius(xm, ym, a);
+    nb = state().axes.kind == 1 ? polar_length(b) : y_distance(xm, ym, b);
+}
+
+// The drawing step shared by the plot routines and their rl counterparts. It records no routine
+// name, so a warning given while drawing names the routine that the user called.
+void plot_ellipse_arc(int nx, int ny, int na, int nb, float alpha, float beta, float theta,
+                      bool through_centre) {
+    // Only the centre goes through page_y; the half axes are used as given.
+    draw_ellipse_arc((float)nx, (float)page_y(ny), (float)na, (float)nb, alpha, beta, theta, false,
+                     through_centre);
+}
+
+// The same for arrows: both end points go through page_y before the arrow is drawn.
+void plot_arrow(int nx1, int ny1, int nx2, int ny2, int ivec) {
+    draw_arrow((float)nx1, (float)page_y(ny1), (float)nx2, (float)page_y(ny2), ivec);
+}
+
+// The frame of the rl figures. The level check records the name of the user routine, and the n
+// points are log-checked together; if either check fails, nothing is drawn and the clipping region
+// is left alone. Otherwise draw runs between clip_to_axis(0) and clip_to_axis(1).
+//
+// draw converts its coordinates first and then switches page_y off with a PageYOff object, because
+// to_plot already gives page coordinates. It must not call another user routine, which would
+// replace the recorded name.
+template <class Draw>
+void in_axis_clip(const char* routine, const float* x, const float* y, int n, Draw draw) {
+    if (check_level(2, 3, routine) || !rl_points_valid(x, y, n)) return;
+    clip_to_axis(0);
+    draw();
+    clip_to_axis(1);
 }
 
 }  // namespace
@@ -317,107 +354,88 @@
 
 void circle(int nx, int ny, int nr) {
     if (enter_routine("circle")) return;
-    // Only the centre goes through page_y; the radius is used as given. The sweep from 0 to 360 is
-    // a full circle.
-    draw_ellipse_arc((float)nx, (float)page_y(ny), (float)nr, (float)nr, 0, 360, 0, false, false);
+    // The sweep from 0 to 360 is a full circle.
+    plot_ellipse_arc(nx, ny, nr, nr, 0, 360, 0, false);
 }
 
 void ellips(int nx, int ny, int na, int nb) {
     if (enter_routine("ellips")) return;
-    draw_ellipse_arc((float)nx, (float)page_y(ny), (float)na, (float)nb, 0, 360, 0, false, false);
+    plot_ellipse_arc(nx, ny, na, nb, 0, 360, 0, false);
 }
 
 void arcell(int nx, int ny, int na, int nb, float alpha, float beta, float theta) {
     if (enter_routine("arcell")) return;
-    draw_ellipse_arc((float)nx, (float)page_y(ny), (float)na, (float)nb, alpha, beta, theta, false, false);
+    plot_ellipse_arc(nx, ny, na, nb, alpha, beta, theta, false);
 }
 
 void pie(int nx, int ny, int nr, float alpha, float beta) {
     if (enter_routine("pie")) return;
-    // Unlike the other routines here, pie closes its arc through the centre even when nothing is
-    // filled.
-    draw_ellipse_arc((float)nx, (float)page_y(ny), (float)nr, (float)nr, alpha, beta, 0, false, true);
+    // Unlike the other plot routines here, pie closes its arc through the centre even when nothing
+    // is filled.
+    plot_ellipse_arc(nx, ny, nr, nr, alpha, beta, 0, true);
 }
 
 void vector(int nx1, int ny1, int nx2, int ny2, int ivec) {
     if (enter_routine("vector")) return;
-    // Both end points go through page_y before the arrow is drawn.
-    draw_arrow((float)nx1, (float)page_y(ny1), (float)nx2, (float)page_y(ny2), ivec);
+    plot_arrow(nx1, ny1, nx2, ny2, ivec);
 }
 
 void rlcirc(float xm, float ym, float r) {
-    // The level and log checks come first. The drawing itself runs between clip_to_axis(0) and
-    // clip_to_axis(1).
-    if (check_level(2, 3, "rlcirc") || !rl_points_valid(&xm, &ym, 1)) return;
-    clip_to_axis(0);
-    int nx, ny;
-    to_plot(xm, ym, nx, ny);
-    // The radius is measured along x only, so the figure is a circle in plot units even when the
-    // axis scales differ.
-    int nr = x_distance(xm, ym, r);
-    {
-        // PageYOff switches page_y off for the call, because to_plot already gives page
-        // coordinates. It restores the previous setting when the block ends.
+    in_axis_clip("rlcirc", &xm, &ym, 1, [&] {
+        int nx, ny;
+        to_plot(xm, ym, nx, ny);
+        // A single radius serves both directions, so the figure is a circle in plot units even
+        // when the axis scales differ.
+        const int nr = rl_radius(xm, ym, r);
+        // The previous page_y setting comes back when the lambda returns.
         PageYOff off;
-        circle(nx, ny, nr);
-    }
-    clip_to_axis(1);
+        plot_ellipse_arc(nx, ny, nr, nr, 0, 360, 0, false);
+    });
 }
 
 void rlell(float xm, float ym, float a, float b) {
-    if (check_level(2, 3, "rlell") || !rl_points_valid(&xm, &ym, 1)) return;
-    clip_to_axis(0);
-    int nx, ny, na, nb;
-    to_plot(xm, ym, nx, ny);
-    // Unlike rlcirc, the two half axes are converted separately.
-    rl_half_axes(xm, ym, a, b, na, nb);
-    {
+    in_axis_clip("rlell", &xm, &ym, 1, [&] {
+        int nx, ny, na, nb;
+        to_plot(xm, ym, nx, ny);
+        // Unlike rlcirc, the two half axes are converted separately.
+        rl_half_axes(xm, ym, a, b, na, nb);
         PageYOff off;
-        ellips(nx, ny, na, nb);
-    }
-    clip_to_axis(1);
+        plot_ellipse_arc(nx, ny, na, nb, 0, 360, 0, false);
+    });
 }
 
 void rlarc(float xm, float ym, float a, float b, float alpha, float beta, float theta) {
-    if (check_level(2, 3, "rlarc") || !rl_points_valid(&xm, &ym, 1)) return;
-    clip_to_axis(0);
-    int nx, ny, na, nb;
-    to_plot(xm, ym, nx, ny);
-    rl_half_axes(xm, ym, a, b, na, nb);
-    {
+    in_axis_clip("rlarc", &xm, &ym, 1, [&] {
+        int nx, ny, na, nb;
+        to_plot(xm, ym, nx, ny);
+        rl_half_axes(xm, ym, a, b, na, nb);
         PageYOff off;
-        arcell(nx, ny, na, nb, alpha, beta, theta);
-    }
-    clip_to_axis(1);
+        plot_ellipse_arc(nx, ny, na, nb, alpha, beta, theta, false);
+    });
 }
 
 void rlpie(float xm, float ym, float r, float alpha, float beta) {
-    if (check_level(2, 3, "rlpie") || !rl_points_valid(&xm, &ym, 1)) return;
-    clip_to_axis(0);
-    int nx, ny;
-    to_plot(xm, ym, nx, ny);
-    // As in rlcirc, the radius is taken along x only.
-    int nr = x_distance(xm, ym, r);
-    {
+    in_axis_clip("rlpie", &xm, &ym, 1, [&] {
+        int nx, ny;
+        to_plot(xm, ym, nx, ny);
+        // As in rlcirc, a single radius serves both directions.
+        const int nr = rl_radius(xm, ym, r);
         PageYOff off;
-        pie(nx, ny, nr, alpha, beta);
-    }
-    clip_to_axis(1);
+        // Like pie, the arc is closed through the centre even when nothing is filled.
+        plot_ellipse_arc(nx, ny, nr, nr, alpha, beta, 0, true);
+    });
 }
 
 void rlvec(float x1, float y1, float x2, float y2, int ivec) {
     float xs[2] = {x1, x2}, ys[2] = {y1, y2};
     // Both end points are log-checked together. If either fails, the whole arrow is skipped.
-    if (check_level(2, 3, "rlvec") || !rl_points_valid(xs, ys, 2)) return;
-    clip_to_axis(0);
-    int nx1, ny1, nx2, ny2;
-    to_plot(x1, y1, nx1, ny1);
-    to_plot(x2, y2, nx2, ny2);
-    {
+    in_axis_clip("rlvec", xs, ys, 2, [&] {
+        int nx1, ny1, nx2, ny2;
+        to_plot(x1, y1, nx1, ny1);
+        to_plot(x2, y2, nx2, ny2);
         PageYOff off;
-        vector(nx1, ny1, nx2, ny2, ivec);
-    }
-    clip_to_axis(1);
+        plot_arrow(nx1, ny1, nx2, ny2, ivec);
+    });
 }
 
 }  // namespace korval
